A JPEG whose JFIF header gives densities without a unit states a pixel aspect ratio, for example 2 x 1. DecodeJpeg and DecodeJpegPixels drop that ratio silently, so the picture looks distorted without explanation. The caller's report should carry a warning when such pixels are not square.

ResolutionOf multiplies both densities of the JFIF header by a factor that is 0 unless density_unit is 1 or 2. That is right for a Resolution in dots per inch, because a header without a unit says nothing about inches. However, with unit 0 the two densities still state the aspect ratio of the pixels, and this information disappears without a trace. A caller who shows the picture with square pixels gets it stretched and cannot tell why.

I want to add a warning and leave the returned resolution as it is. Storing 2 and 1 in Resolution would present a ratio as dots per inch, and IsKnown would become true for a file that has no known resolution. Resampling the rows to square pixels would change the decoded size and lose data. CodecReport is made for things that a decoder notices without failing, so a text there fits. It goes into warnings alone and not into damage, because all stored pixels are present. This also matters for missing scans, which are reported only while noticed.damage is empty.

Take a header with unit 0 and densities 2 x 1. At present the resolution is 0 x 0 and nothing about the ratio is reported. With the new check the resolution is still 0 x 0, but the report has a warning that names 2 x 1. With unit 0 and densities 1 x 1 the pixels are square, so no such warning is added. With unit 1 and 300 x 150 there is none either, because both numbers are kept in the resolution. The text quotes the densities as the file has them, which avoids the question of which way round a ratio is meant.

A density of 0 states no usable ratio, so it gives no warning, and neither does a file without a JFIF header. The call stands after the branch for inks and rasters, so it covers both kinds of result. A test should pin down the 2 x 1 case with its warning, empty damage and unknown resolution, and the absence of this warning for equal densities, for a zero density and for unit 1.

@@ -52,6 +52,20 @@
   // 100 gives 254 dots per inch.
   const double unit = codec.density_unit == 1 ? 1 : codec.density_unit == 2 ? 2.54 : 0;
   return {codec.X_density * unit, codec.Y_density * unit};
+}
+
+/// Warns if a JFIF header without a unit states pixels that are not square. Its densities are an
+/// aspect ratio then, which a resolution in dots per inch cannot hold.
+void ReportAspectRatio(const jpeg_decompress_struct& codec, CodecReport& report) {
+  // With unit 1 or 2 the resolution keeps both densities.
+  if (!codec.saw_JFIF_marker || codec.density_unit != 0) return;
+  // A density of 0 is invalid and states no ratio.
+  if (codec.X_density == 0 || codec.Y_density == 0) return;
+  if (codec.X_density == codec.Y_density) return;
+  report.warnings.push_back(
+      fmt::format("JPEG: the pixels are not square, their aspect ratio (densities {} x {} without "
+                  "a unit) is not kept",
+                  codec.X_density, codec.Y_density));
 }
 
 void ChooseOutput(jpeg_decompress_struct& codec) {
@@ -269,6 +283,8 @@
     std::get<Raster>(pixels).resolution = ResolutionOf(codec);
     std::get<Raster>(pixels).profile = ProfileOf(layout, noticed);
   }
+  // A warning only: the pixels are all there, so this must not count as damage.
+  ReportAspectRatio(codec, noticed);
   ReportEnd(reader, layout, noticed);
   // Missing scans are reported only when no other damage was noticed.
   if (!missing.empty() && noticed.damage.empty()) noticed.AddDamage(std::move(missing));
